WritePng opens the output file before libpng has seen the surface's dimensions. If the surface is wider or taller than libpng accepts, the call can only fail, but by then any earlier PNG at that path has been truncated, and it is then deleted. The reason given does not mention the size either. Such a surface should be refused while the file at the path is still untouched, with a reason that gives the width and height. If libpng's own structures cannot be created, the existing file should survive as well. Surfaces that libpng accepts must be written as they are today.

The cause is the order of the work. WritePng opens the file with "wb", which truncates whatever is there, and only then calls WriteRows. WriteRows creates the libpng structures, attaches the file and calls png_set_IHDR. That last call is where libpng first checks the width and height against its own limits. So a verdict that depends on two integers arrives after the old content has gone, and the comment at the top confirms that a failure after opening deletes the file.

The second half of the problem is the reason. WriteRows returns a bare bool, and it gives the same false for a refused header, a failed write and a structure that could not be allocated. WritePng therefore cannot tell the caller that the size was at fault. Someone who asks for a very tall capture would look for a permissions or disk problem that does not exist.

Take a surface of 1000001 x 1 pixels at stride 4000004, with a buffer of 4000004 bytes. The buffer matches the size, so the call gets as far as the fopen. As libpng is normally built, its limit is one million in each direction, so png_set_IHDR raises an error, the longjmp lands in WriteRows, ok stays false, and an earlier file at that path is lost. With the header set before the open, the same call returns false with "the surface is larger than libpng accepts: 1000001 x 1", and the earlier file keeps its bytes. A 4 x 4 surface at stride 16 passes the header step and is written with the same IHDR values, the same rows and the same end call as now.

The simplest alternative is to compare width and height with a constant in WritePng. I don't want that, because the limit belongs to libpng: a build can configure it differently, and libpng has its own check on row size besides. A copied number could refuse a surface that libpng would take, or let through one that it rejects. Letting png_set_IHDR decide means that the early answer and the real one cannot differ. Raising libpng's limits would be another way, but that changes which images the tool produces, and many readers would probably refuse such files anyway.

png_set_IHDR only fills in the info structure and needs no output attached, so it can run before png_init_io. I could make a trial call on a throwaway structure and leave WriteRows alone, but then the header would be described twice. It is cleaner to create one pair of structures, set the header on it, open the file, and write with the same pair. WriteRows then no longer needs the width, because the info structure already holds it.

The structures now have to outlive a single function, so something must own them on every return path of WritePng. A small PngWriter with a destructor does that, in the same spirit as FileCloser. png_destroy_write_struct already receives a possibly null png in the present code, and it copes with a null info too, so the destructor needs no branches. Copying is deleted, because two owners would destroy the same pair twice.

The longjmp rule needs care. A jump must not leave a frame that has destructors to run, and its target must still be active. SetHeader and WriteRows therefore each call setjmp themselves and hold only plain pointers and integers, while the objects with destructors stay in WritePng, which no jump crosses. Setting the jump buffer again on entry to WriteRows is necessary, since the one from SetHeader is dead once that function returns. Neither function changes a local after setjmp any more, so the volatile flag and its comment can go.

Two failures remain distinct before the open. If info is null, the size is not to blame, so the reason stays "cannot write " plus the path, but the file is no longer touched. If SetHeader fails, both dimensions have already been found positive, so being too large is the only complaint libpng has left, and the new wording is accurate. One side effect is that an oversized surface aimed at a directory that does not exist now gets the size reason instead of the path reason. That seems right to me, as no path would help it.

A test should put a few known bytes at a path, call WritePng with the 1000001 x 1 surface, and check that it returns false, that why contains both numbers, and that the bytes are still there. The existing cases for a zero width, a short buffer and a missing directory only expect false, and they still get it. The callers in the host tool pass why through in the same way, so they need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks an RGBA surface's size against its buffer, then has libpng encode it row by row into a
- * newly opened file. WritePng owns the file and the row table while WriteRows does just the libpng
- * work, so a longjmp out of libpng skips no destructor. A failure after the file is opened deletes
- * it and sets why.
+ * Checks an RGBA surface's size against its buffer and libpng's limits, then has libpng encode it
+ * row by row into a newly opened file. WritePng owns the file, the row table and libpng's
+ * structures while SetHeader and WriteRows do just the libpng work, so a longjmp out of libpng
+ * skips no destructor. Every failure sets why; one before the file is opened leaves the path alone,
+ * a later one deletes the file.
  */
 #include "tools/host/PngFile.h"
 
@@ -19,29 +20,40 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// libpng reports its errors by longjmp: this frame holds nothing with a destructor.
-bool WriteRows(FILE* file, const png_const_bytep* rows, int32_t width, int32_t height) {
+// libpng's structures for one image; info is null when either could not be made.
+struct PngWriter {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // Volatile, because a local changed after setjmp has no certain value once a longjmp has come
-    // back here.
-    volatile bool ok = false;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// libpng reports its errors by longjmp: the frames of SetHeader and WriteRows hold nothing with a
+// destructor, and each sets the jump anew because the other's frame is gone by then.
+
+// Needs no file yet; false when libpng refuses the size.
+bool SetHeader(png_structp png, png_infop info, int32_t width, int32_t height) {
     if (setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        return true;
+    }
+    return false;
+}
+
+bool WriteRows(png_structp png, png_infop info, FILE* file, const png_const_bytep* rows, int32_t height) {
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        png_init_io(png, file);
         png_write_info(png, info);
         png_write_rows(png, const_cast<png_bytepp>(rows), static_cast<png_uint_32>(height));
         png_write_end(png, nullptr);
-        ok = true;
+        return true;
     }
-    png_destroy_write_struct(&png, &info);
-    return ok;
+    return false;
 }
 
 }  // namespace
@@ -59,6 +71,17 @@
         why = "the surface is smaller than its size says";
         return false;
     }
+    // Opening the file empties it, so libpng has to accept the size first.
+    PngWriter writer;
+    if (!writer.info) {
+        why = "cannot write " + path;
+        return false;
+    }
+    if (!SetHeader(writer.png, writer.info, width, height)) {
+        why = "the surface is larger than libpng accepts: " + std::to_string(width) + " x " +
+              std::to_string(height);
+        return false;
+    }
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         why = "cannot write " + path;
@@ -67,7 +90,7 @@
     std::vector<png_const_bytep> rows(static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y)
         rows[static_cast<size_t>(y)] = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    const bool ok = WriteRows(file.get(), rows.data(), width, height);
+    const bool ok = WriteRows(writer.png, writer.info, file.get(), rows.data(), height);
     // The deleter drops fclose's result, so this flush is what shows that buffered bytes could not
     // be written.
     const bool flushed = ok && std::fflush(file.get()) == 0;
